World placement breaks under a parent whose scale is not uniform. If a parent is scaled to 0 on one axis, `setPosition` and `InverseTransformPoint` return NaN, and `SetParent` with `worldPositionStays` stores that NaN in the object. If an object is rotated against a stretched or mirrored parent, `lossyScale` puts the factors on the wrong axes, so reparenting changes the object's visible size. Converting to local space should always treat a flattened axis as 0. World scale should be measured along the object's own axes, and reparenting should keep it, except on flattened axes.

`SetParent` promises with `worldPositionStays` that the object looks the same after the move. It reads the world position, rotation and scale first and converts them back through the new parent afterwards. Two of these three conversions can go wrong when the parent scale is not uniform, and the causes are separate.

The first cause is the matrix inverse. `setPosition` multiplies the world point by `glm::inverse` of the parent's world matrix, and `InverseTransformPoint` does the same with its own matrix. A scale of 0 on any axis makes the determinant 0, so the inverse divides by zero and mixes infinities with NaN.

Take a parent at the origin, unrotated, with scale (1, 1, 0), and call `setPosition` with (3, 4, 5) on its child. Today all three components of `localPosition_` become NaN, even though only z is degenerate. Because the local values are the only placement state, nothing recovers from this, and the object stays lost even after the parent gets a normal scale back. A z scale of 0 is easy to write on flat UI content, and `ScrollRect` passes corners through `InverseTransformPoint`.

The file already has the right policy for this in `safeDivide`: an axis with a zero divisor gives 0. It is applied to the scale in `SetParent` but not to positions. To apply it to positions, I need each ancestor's scale as a separate vector, and a combined matrix no longer offers that. So the conversion should undo one ancestor at a time: subtract its position, undo its rotation, then divide by its scale with `safeDivide`. In the example the child gets (3, 4, 0), which is the right place within the plane that the parent still spans.

I considered keeping the matrix and testing its determinant for 0. That only detects the problem and does not say which axis to drop, and a small but valid uniform scale such as 0.001 already has a determinant of 1e-9, so a threshold would be hard to choose. A pseudo-inverse would work but is heavier than three simple steps per level.

The forward direction, `position` and `TransformPoint`, has no such defect. I still want it written as the same steps in the other order, so that the two directions sit next to each other and a change to one is checked against the other. The results should agree with the matrix route up to rounding. To undo the rotation I take the inverse of the 3x3 matrix from `glm::mat3_cast` rather than the conjugate quaternion, because a quaternion that has drifted slightly from unit length is then still undone by the matrix that the forward step applies.

The second cause is `lossyScale`, which multiplies the parent's lossy scale by `localScale_` component by component. Unless the parent's scale is uniform, that is right in general only while the child's axes line up with the parent's. Take a parent with scale (2, 1, 1) and a child with scale 1 rotated by 90 degrees about z. The child's y axis lies along the parent's x axis, so the child is really stretched in y. Today `lossyScale` gives (2, 1, 1), and detaching the child stores that as its local scale, so the long side visibly jumps to the other axis. The header calls the value exact without skew, and a quarter turn has no skew.

The fix is to measure. I carry the object's three axes up through the ancestors, scaling and rotating them at each level, and take their final lengths as the combined ancestor scale along the object's own axes. In the example the lengths are 1, 2 and 1, so `lossyScale` becomes (1, 2, 1) and the detached object keeps its shape. When the axes do not stay perpendicular, the lengths still have a clear meaning: the size along each own axis.

`SetParent` needs the same measurement as its divisor. The parent's `lossyScale` cannot serve, because it refers to the parent's axes rather than the child's. An unparented object with scale 1, rotated by 90 degrees about z and moved under the (2, 1, 1) parent, gets a local scale of (0.5, 1, 1) today; with the measured divisor it gets (1, 0.5, 1). The measurement reads the new local rotation, so `setRotation` has to run before the scale is solved. The existing order already has that, but the comment should say that it matters. With no parent the divisor is 1 on every axis, so the separate branch for roots is not needed.

Lengths lose the sign, and mirrored parents are common enough to matter. I therefore also carry a copy of the axes that is only rotated, and compare directions. If every axis that is not flattened still lies along its rotated counterpart, the dot product gives the correct sign. A parent with scale (-1, 1, 1) and a child rotated by 90 degrees about z then reads (1, -1, 1) instead of (-1, 1, 1). If the axes are skewed, no set of signs describes the result fully, and I fall back to the signs of the plain product, which are the ones callers get today.

Rounding needs care here. A 90 degree rotation in floats leaves a residue of around 1e-7 where a 0 belongs. Under a parent flattened to (0, 1, 1), a child turned about z would measure roughly that along y instead of 0, and `safeDivide` would then produce a scale in the millions. So a length that is tiny compared with the largest one counts as 0. Before that check, a length that agrees with the plain product within the tolerance is replaced by the product. This keeps a deliberately thin parent such as (1, 1, 1e-7) intact for an unrotated child, and it keeps uniform hierarchies free of new noise from the square roots.

For callers this means that uniform scales, and unrotated children under any finite scale, read as before apart from rounding in the last digits. `Canvas` reads its parent's `lossyScale`, so it sees a difference only when that parent is itself rotated against a stretched or mirrored ancestor, and there the new value matches what is drawn. No signature changes.

Tests should pin `setPosition` and `InverseTransformPoint` under the (1, 1, 0) parent, the (1, 2, 1) reading and the detach that follows it, the attach that gives (1, 0.5, 1), and the mirrored quarter turn. One more should turn a child by 90 degrees, move it under a (0, 1, 1) parent, and check that its local y scale is 0 rather than huge. Comparisons should use a small tolerance, since the rotations are not exact. It also remains to be checked whether an existing test pins the component-wise product for a rotated child under a stretched parent; I think that is unlikely, given what the header promises.

@@ -5,6 +5,11 @@
  * the parent's children_ or the scene's root list, while parent_ is a plain back pointer.
  * SetParent moves an object between those lists, and sibling order is simply the order within
  * them.
+ *
+ * World points become local by undoing one ancestor after another, not by inverting a matrix: an
+ * ancestor with a scale of 0 on some axis has no inverse, but the other axes still have an answer.
+ * World scale is measured along the object's own axes, which need not line up with the axes that
+ * its ancestors scale.
  */
 #include "platform/engine/Transform.h"
 
@@ -28,6 +33,78 @@
   return out;
 }
 
+// Relative difference between scales that is taken for rounding. A rotation by 90 degrees leaves
+// about 1e-7 where 0 belongs, and several levels add up.
+constexpr float kScaleTolerance = 1e-5f;
+
+// One level up: the point is scaled, then rotated, then moved, as in localToWorldMatrix.
+glm::vec3 toParentSpace(const Transform& t, const glm::vec3& point) {
+  return t.localPosition() + glm::mat3_cast(t.localRotation()) * (t.localScale() * point);
+}
+
+// One level down: the same steps undone in reverse order. An axis scaled to 0 gives 0.
+glm::vec3 fromParentSpace(const Transform& t, const glm::vec3& point) {
+  glm::vec3 unrotated = glm::inverse(glm::mat3_cast(t.localRotation())) * (point - t.localPosition());
+  return safeDivide(unrotated, t.localScale());
+}
+
+// In both walks a null `space` is the world itself, so the point comes back unchanged.
+glm::vec3 pointToWorld(const Transform* space, glm::vec3 point) {
+  for (; space; space = space->parent()) point = toParentSpace(*space, point);
+  return point;
+}
+
+// The outermost ancestor must be undone first, hence the recursion before the own step.
+glm::vec3 pointFromWorld(const Transform* space, const glm::vec3& world) {
+  if (!space) return world;
+  return fromParentSpace(*space, pointFromWorld(space->parent(), world));
+}
+
+// The scale that all ancestors of `t` together apply along the axes of `t`, without its own scale.
+// Under a parent scale of (2, 1, 1), a child rotated by 90 degrees about z gets (1, 2, 1), because
+// its y axis lies along the parent's x axis.
+glm::vec3 ancestorScale(const Transform& t) {
+  // The axes of `t` carried up to the world, once with rotations only and once with scales too.
+  glm::mat3 rotated = glm::mat3_cast(glm::normalize(t.localRotation()));
+  glm::mat3 scaled = rotated;
+  glm::vec3 product(1.0f);
+  for (const Transform* p = t.parent(); p; p = p->parent()) {
+    glm::mat3 turn = glm::mat3_cast(glm::normalize(p->localRotation()));
+    for (int i = 0; i < 3; ++i) scaled[i] *= p->localScale();
+    rotated = turn * rotated;
+    scaled = turn * scaled;
+    product *= p->localScale();
+  }
+
+  glm::vec3 size;
+  glm::vec3 along;
+  for (int i = 0; i < 3; ++i) {
+    size[i] = glm::length(scaled[i]);
+    along[i] = glm::dot(rotated[i], scaled[i]);
+  }
+  float noise = kScaleTolerance * std::max({size.x, size.y, size.z});
+  bool skewed = false;
+  for (int i = 0; i < 3; ++i)
+    if (size[i] > noise && glm::abs(along[i]) < (1.0f - kScaleTolerance) * size[i]) skewed = true;
+
+  glm::vec3 out;
+  for (int i = 0; i < 3; ++i) {
+    // Where the plain product agrees it is preferred, as it carries less rounding; this also keeps
+    // a scale that is tiny on purpose from being taken for noise.
+    float plain = glm::abs(product[i]);
+    float length = size[i];
+    if (glm::abs(length - plain) <= kScaleTolerance * length)
+      length = plain;
+    else if (length <= noise)
+      length = 0.0f;
+    // Without skew the direction of the axis tells whether it is mirrored. With skew no choice of
+    // signs is exact, and the product at least keeps the number of mirrored axes.
+    bool mirrored = (skewed ? product[i] : along[i]) < 0.0f;
+    out[i] = mirrored ? -length : length;
+  }
+  return out;
+}
+
 }  // namespace
 
 Transform::Transform() = default;
@@ -48,13 +125,13 @@
 }
 
 glm::vec3 Transform::position() const {
-  // The object's own rotation and scale do not move its origin, so the parent's matrix is enough.
-  return parent_ ? glm::vec3(parent_->localToWorldMatrix() * glm::vec4(localPosition_, 1.0f)) : localPosition_;
-}
-
-void Transform::setPosition(const glm::vec3& world) {
-  localPosition_ = parent_ ? glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(world, 1.0f)) : world;
-}
+  // The object's own rotation and scale do not move its origin, so the walk starts at the parent.
+  return pointToWorld(parent_, localPosition_);
+}
+
+// Under an ancestor with a scale of 0 on some axis, the object lands in the plane that is left:
+// world (3, 4, 5) under an unrotated parent at the origin with scale (1, 1, 0) becomes (3, 4, 0).
+void Transform::setPosition(const glm::vec3& world) { localPosition_ = pointFromWorld(parent_, world); }
 
 glm::quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
 
@@ -64,19 +141,18 @@
   localRotation_ = parent_ ? glm::inverse(parent_->rotation()) * world : world;
 }
 
-glm::vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
+// The own scale acts along the own axes, so it multiplies what the ancestors do along those axes.
+// The parent's lossyScale would not do: it refers to the parent's axes.
+glm::vec3 Transform::lossyScale() const { return ancestorScale(*this) * localScale_; }
 
 glm::vec3 Transform::forward() const { return rotation() * glm::vec3(0, 0, 1); }
 glm::vec3 Transform::right() const { return rotation() * glm::vec3(1, 0, 0); }
 glm::vec3 Transform::up() const { return rotation() * glm::vec3(0, 1, 0); }
 
-glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-  return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
-}
-
-glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1.0f));
-}
+glm::vec3 Transform::TransformPoint(const glm::vec3& local) const { return pointToWorld(this, local); }
+
+// A flattened axis gives 0, so the result is finite even where no exact inverse exists.
+glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const { return pointFromWorld(this, world); }
 
 Transform* Transform::root() const {
   const Transform* t = this;
@@ -139,7 +215,9 @@
     // becomes 0.5.
     setPosition(worldPosition);
     setRotation(worldRotation);
-    localScale_ = parent_ ? safeDivide(worldScale, parent_->lossyScale()) : worldScale;
+    // The scale comes last, because ancestorScale reads the local rotation set just above. For a
+    // root it is 1 on every axis, which leaves the world scale as it is.
+    localScale_ = safeDivide(worldScale, ancestorScale(*this));
   }
   object->refreshActive();
   return true;
